The suite for the SQL debug window only reads each window and closes it, so no test covers what happens when an administrator types into a value before closing. The window promises two things here: a changed ordinary value is written back into its parameter, and a masked value is never written back. Please cover both cases. Text typed over an ordinary system string should be what gets stored, and text typed over the masked FTP password should leave the password as the program saved it, on repeated saves too. Tests that only read windows must keep working as they do.

The timer's callback takes the statement text, appends the `Qt::EditRole` content of every grid cell, pushes the result into `m_shown` and clicks `CloseButton()`. It never changes a cell, so every window closes with the values it opened with. The suite can therefore say what a window displays, but it says nothing about what an altered cell does to the statement that runs afterwards.

That matters because the window is an editor as well as a display. `TSqlDebugWindow` documents that changed values go back into their parameters on closing, and that secrets are shown masked and never written back. The existing check that the password reads back as `ftp-Парола-78` only covers a mask left alone. A write-back that skipped unchanged cells but accepted a changed mask would still pass it.

I want the typing to happen in the existing callback. The window is modal, so the test body is blocked inside `SetString` while the window is open, and the callback is where the suite already touches it. A second timer would compete with the first one, which closes the window as soon as it has read it. Calling `ApplyChanges()` on a hand-built window would avoid the timing, but it would need parameter lists made by the test and would no longer exercise a real save through the debug hook.

The option is a pair of texts: what a cell must hold, and what to put there instead. I match by content because the file header already says that system strings share harmless parameter names, so a name would not single out the password. The comparison is for the whole cell, which keeps an identifier or a type label from being overwritten by accident. The text is recorded before the cell changes, so `m_shown` still describes the window as it opened. When the search text is empty nothing is typed, and that is the state of a test that never asks for typing.

For the ordinary case, take setting 906 saved as `видима стойност`. Under the present callback the cell is read and the window closes unchanged, so that same text is stored. With typing requested, the cell holding `видима стойност` becomes `поправена стойност` before the click, and `GetString(906)` should return the corrected text. This test is also the control for the password case: it shows that text placed in a cell this way really does reach the parameter.

For the password, the search text is `TSqlDebugWindow::kMasked`, which is `********`. Saving `ftp-Парола-79` shows the mask, the callback puts `надписано` over it, and the stored setting must still be `ftp-Парола-79`. Then the same is done with `ftp-Парола-80`. The second save always finds an existing row, so the update is exercised whichever tests ran earlier. The first may be an insert or an update, because the suite's database is shared between tests, and the expectation holds either way.

A test like this can pass for the wrong reason: if no cell ever matched, the password would be stored correctly and nothing would have been proved. So the callback counts the cells it overwrites, and both tests require at least one. The count starts again at each `typeOver` call, which gives each password save its own proof. I do not fix an exact number, because the history statement probably carries a mask or the ordinary text as well, and how many cells match is not what these tests are about.

I read the password back with debug mode still on. The read opens a window too, but the hook shows the statement before it runs, so the result is not in it. Setting the text through the item also works on a cell the user could not edit by hand, which is stricter than a person at the keyboard: the write-back itself has to ignore the change. The final check that `ftp-Парола` was never shown then covers both saves and both reads.

The header comment needs another sentence, since it describes the windows as read and closed and some will now be typed into first. The new ordinary case uses its own setting number so that it does not depend on what the existing test leaves behind in 905. What these tests pin down is the outcome in the stored setting. I leave the content of the history row alone, because a mask recorded there is an ordinary value whose treatment in the window is a separate question.

@@ -1,7 +1,8 @@
 // The SQL debug window never shows the FTP password: it is a system string, stored under the
 // harmless parameter names of every system string, so the window knows it by what it holds.
 // The program's own debug hook runs (debug mode on, an administrator logged in) and every
-// window it opens is read whole before it closes.
+// window it opens is read whole before it closes. A test can also have text typed over a value
+// before the window closes: an ordinary value is then stored as typed, the password never is.
 
 #include "controls/AccessLevel.h"
 #include "controls/ScriptedPrompt.h"
@@ -39,8 +40,15 @@
             QString text = window->SqlEdit()->toPlainText();
             for (QTableWidget* grid : {window->ValueGrid(), window->KeyGrid()})
                 for (int r = 0; grid && r < grid->rowCount(); ++r)
-                    for (int c = 0; c < grid->columnCount(); ++c)
-                        text += QLatin1Char('|') + grid->item(r, c)->data(Qt::EditRole).toString();
+                    for (int c = 0; c < grid->columnCount(); ++c) {
+                        QTableWidgetItem* cell = grid->item(r, c);
+                        const QString value = cell->data(Qt::EditRole).toString();
+                        text += QLatin1Char('|') + value;
+                        if (!m_typeAt.isEmpty() && value == m_typeAt) {
+                            cell->setData(Qt::EditRole, m_typeText);
+                            ++m_typed;
+                        }
+                    }
             m_shown.push_back(text);
             window->CloseButton()->click();
         });
@@ -55,6 +63,12 @@
         TdmMain::Shutdown();
         SchemaDatabaseTest::TearDown();
     }
+    // From now on every cell that holds exactly `value` gets `text` before its window closes.
+    void typeOver(const QString& value, const QString& text) {
+        m_typeAt = value;
+        m_typeText = text;
+        m_typed = 0;
+    }
     bool shown(const QString& text) const {
         for (const QString& window : m_shown)
             if (window.contains(text))
@@ -64,7 +78,10 @@
     TScriptedPrompt m_prompt; // answers the tray icon's message where there is no tray
     TPromptScope m_promptScope{m_prompt};
     QTimer m_reader;
-    std::vector<QString> m_shown;
+    std::vector<QString> m_shown; // each window as it opened, before any typing
+    QString m_typeAt;             // the cell content to type over; empty: windows are only read
+    QString m_typeText;
+    int m_typed = 0; // cells typed over since typeOver()
 };
 
 TEST_P(SecretDebug, TheFtpPasswordIsNeverShown) {
@@ -82,6 +99,26 @@
     EXPECT_EQ(SysString::GetString(SystemString::FtpPassword), "ftp-Парола-78"); // stored as typed
 }
 
+// Shows that typing in the window reaches the statement, which the next test relies on.
+TEST_P(SecretDebug, TextTypedOverAnOrdinaryValueIsStored) {
+    typeOver(QStringLiteral("видима стойност"), QStringLiteral("поправена стойност"));
+    SysString::SetString(906, "видима стойност");
+    EXPECT_GE(m_typed, 1) << "the value was typed over";
+    TSimpleDatabase::SetDebug(false);
+    EXPECT_EQ(SysString::GetString(906), "поправена стойност");
+}
+
+TEST_P(SecretDebug, TextTypedOverTheMaskIsNotStored) {
+    // The second save always updates an existing row.
+    for (const char* password : {"ftp-Парола-79", "ftp-Парола-80"}) {
+        typeOver(QString::fromLatin1(TSqlDebugWindow::kMasked), QStringLiteral("надписано"));
+        SysString::SetString(SystemString::FtpPassword, password);
+        EXPECT_GE(m_typed, 1) << "the mask was typed over";
+        EXPECT_EQ(SysString::GetString(SystemString::FtpPassword), password);
+    }
+    EXPECT_FALSE(shown(QStringLiteral("ftp-Парола")));
+}
+
 VENDARIA_INSTANTIATE_SERVER_TESTS(SecretDebug);
 
 } // namespace
